Unpacking a kind-2 package entry duplicates all of its stored bytes, although only the first four have to be restored, so a large entry costs a second buffer of its stored size. `PackageDeflate` also has two faults. It leaks its zlib state when the output buffer cannot be allocated, and where zlib's `uLong` has 32 bits, as on Windows, it returns a wrong, short result once the compressed data pass 4 GiB. Please fix all three. Compressed bytes, inflate results and error texts must stay as they are. Requiring separate input and output buffers in `UnpackZlibEntry` is acceptable.

I start with `UnpackZlibEntry`, because it has the most visible cost. It copies the whole of `stored` into a vector named `copy`, runs `ScrambleHead` on that vector and passes it to `PackageInflate`. The copy exists so that the caller's bytes stay as they are on disk, which is a good reason. However, `ScrambleHead` changes just the first four bytes and reads the rest for a CRC, so nearly all of the copy is identical to what the caller already holds.

An example shows the size of the waste. For an entry with 100,000,000 stored bytes that inflates to 300,000,000, the present code holds the caller's 100,000,000 bytes, the same amount again in `copy`, and the 300,000,000 bytes of `out`, so 500,000,000 at the peak. If only the four changed bytes are copied, the peak is 400,000,000 plus four bytes on the stack. zlib's own state comes on top in both cases.

The reason for the copy lies in the shape of `PackageInflate`: it takes one contiguous span. Once the four restored bytes live somewhere else, the input consists of two pieces, and the function has no way to accept that. zlib itself has no such limit. `inflate` takes whatever `next_in` and `avail_in` describe and keeps its state between calls, so a stream can arrive in pieces of any size.

One alternative is to restore the head inside the caller's buffer, inflate, and then scramble it again. `ScrambleHead` is its own inverse, so this would give correct bytes, but `stored` is a span of const bytes and the function promises to leave them alone. Casting that away would break callers that pass read-only memory or share the bytes between threads. I reject it.

So I put a small `ZlibInput` class between the data and the `z_stream`. It holds up to two spans. `Offer` points the stream at the next bytes and reports whether anything follows them, and `Settle` drops what zlib consumed and returns that count. The limit of 1 GiB per call, which keeps `avail_in` within zlib's `uInt`, moves into the class for input, and the output side uses the same constant.

The inflate loop moves into `InflateInput`, which takes a `ZlibInput`. `PackageInflate` keeps its signature and becomes a call with a single piece, while `UnpackZlibEntry` passes the restored head and the untouched rest. The expansion check uses the combined size of both pieces, so the 1032:1 limit refuses exactly the claims it refuses today. The spare byte that detects a stream that is too long stays where it is.

The stop condition needs care with two pieces. Today the loop breaks when nothing was produced and nothing was consumed. After the first pass over a four-byte head, `inflate` has probably produced nothing, but it has consumed four bytes, so the loop goes on, and the next `Offer` moves to the second piece. A pass that neither consumes nor produces can then only mean that the input ended inside the stream, which remains `kBadStream`.

Short input is the other edge. Take stored bytes 0x78, 0xDA, 0x01 with an `origSize` of 10. The limit is 3 × 1032 + 64 = 3160, so the claim passes. Today `ScrambleHead` leaves three bytes alone, the loop runs out of input and the result is false. With the new code `headSize` is 3 and the rest is empty, so no XOR happens, the second pass consumes nothing, and the result is again false. Exactly four bytes are left unscrambled too, because the rest is empty then as well.

The XOR itself should exist once. If `UnpackZlibEntry` had its own version of the CRC loop, the byte order could drift away from `ScrambleHead`. I therefore move the loop into `XorCrcIntoHead`, which takes the four-byte head and the rest separately, and both functions call it. `ScrambleHead` keeps its early return for four bytes or fewer.

`PackageDeflate` has a fault of a different kind. It calls `deflateInit` first and then allocates `out` with a little more than the input's size, and it may double that buffer in the loop. If either allocation throws `std::bad_alloc`, nothing calls `deflateEnd`, because the function calls it only on the two paths it foresees. The compressor's state, probably about 256 KiB, is then lost. This happens exactly when memory is short, and with a large input the first allocation is the likely one to fail.

Calling `deflateEnd` in a catch block would work, but it adds a third place that has to remember it. A `std::unique_ptr` to the local `z_stream` with `deflateEnd` as its deleter covers the normal return, the `SetupError` and a failed allocation alike. The inflate loop does not need this: it sizes `out` before `inflateInit`, and nothing between there and `inflateEnd` throws.

The other fault is the use of `z.total_out` as the write position. It is a `uLong`, which has 32 bits on Windows even in a 64-bit build, where `size_t` has 64. For a compressed stream of 4,294,967,396 bytes, which is 2^32 + 100, the counter wraps to 0 after four full chunks of 1 GiB. The last 100 bytes then overwrite the start of `out`, and `out.resize(z.total_out)` returns those 100 bytes as if they were the result. With `outPos` counted as a `size_t` from `chunkOut - z.avail_out`, the same input gives the full 4,294,967,396 bytes, and a caller can see that the size is too large to store.

The sequence of `deflate` calls does not change: same level, same starting buffer, same chunk limit, and `Z_FINISH` from the first pass whose offer reaches the end of the data. The compressed bytes therefore stay the same. As far as I know the program, the updater deflates an entry and then scrambles the result in place, and the command-line tool unpacks into a buffer separate from the stored bytes, so both keep working. One thing does change for `UnpackZlibEntry`: `stored` must no longer be a view of `out`, since `out` is cleared while the input is still needed. `PackageInflate` already has that restriction, and I state it in a comment.

Tests should pin a round trip through `PackageDeflate`, `ScrambleHead` and `UnpackZlibEntry`, with a check that the stored bytes are unchanged afterwards. Stored lengths of 0, 3, 4 and 5 bytes cover the border between head and rest, and all of them should return false for an `origSize` of 10. A valid entry with `origSize` one too small and one too large should return false as well, and so should one cut off in the middle. The wrap at 4 GiB needs too much memory for an ordinary test, so I would settle that one by review.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "formats/pak/crc32.h"
 #include "formats/pak/tarlo_encryption.h"
@@ -325,75 +328,116 @@
   return false;
 }
 
+namespace {
+
+// The bytes at the start of a kind-2 entry that ScrambleHead changes.
+constexpr size_t kScrambledHead = 4;
+// Pieces of at most 1 GiB keep avail_in and avail_out within zlib's uInt.
+constexpr size_t kZlibChunk = size_t{1} << 30;
+
+// XORs the CRC-32 of `rest` into `head`; the two need not be neighbours in memory.
+void XorCrcIntoHead(std::span<uint8_t, kScrambledHead> head, std::span<const uint8_t> rest) {
+  uint32_t crc = Crc32(rest);
+  // The low byte of the CRC goes into byte 0, as for a little-endian u32.
+  for (size_t i = 0; i < head.size(); ++i) head[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The input of one zlib run: one or two pieces, read as if the second followed the first.
+class ZlibInput {
+ public:
+  explicit ZlibInput(std::span<const uint8_t> first, std::span<const uint8_t> second = {})
+      : piece_(first), next_(second) {}
+
+  size_t Size() const { return piece_.size() + next_.size(); }
+
+  // Points z at the next bytes; true when no input follows them.
+  bool Offer(z_stream& z) {
+    if (piece_.empty()) piece_ = std::exchange(next_, {});
+    offered_ = std::min(piece_.size(), kZlibChunk);
+    z.next_in = const_cast<Bytef*>(piece_.data());
+    z.avail_in = static_cast<uInt>(offered_);
+    return offered_ == piece_.size() && next_.empty();
+  }
+
+  // Drops the bytes z consumed of the last offer and returns their number; the others are offered
+  // again.
+  size_t Settle(const z_stream& z) {
+    size_t consumed = offered_ - z.avail_in;
+    piece_ = piece_.subspan(consumed);
+    return consumed;
+  }
+
+ private:
+  std::span<const uint8_t> piece_;
+  std::span<const uint8_t> next_;
+  size_t offered_ = 0;
+};
+
+}  // namespace
+
 void ScrambleHead(std::span<uint8_t> stored) {
-  if (stored.size() <= 4) return;
+  if (stored.size() <= kScrambledHead) return;
   // The CRC covers only bytes 4 onward, which the XOR leaves as they are, so applying it twice
   // gives the bytes back.
-  uint32_t crc = Crc32(stored.subspan(4));
-  // The low byte of the CRC goes into byte 0, as for a little-endian u32.
-  for (int i = 0; i < 4; ++i) stored[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+  XorCrcIntoHead(stored.first<kScrambledHead>(), stored.subspan(kScrambledHead));
 }
 
 std::vector<uint8_t> PackageDeflate(std::span<const uint8_t> data) {
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw SetupError("zlib: cannot start compression");
+  // Ends the stream on every way out, a failed allocation of `out` included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
   // The starting size allows for incompressible input plus a margin; it doubles whenever deflate
   // has filled it.
   std::vector<uint8_t> out(64 + data.size() + data.size() / 1000);
-  size_t inPos = 0;
+  ZlibInput input(data);
+  // Counted here because z.total_out is a uLong, which has only 32 bits on Windows.
+  size_t outPos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.total_out >= out.size()) out.resize(out.size() * 2);
-    // Pieces of at most 1 GiB keep avail_in and avail_out within zlib's uInt.
-    size_t chunkIn = std::min<size_t>(data.size() - inPos, 1u << 30);
-    size_t chunkOut = std::min<size_t>(out.size() - z.total_out, 1u << 30);
-    size_t outDone = z.total_out;
-    z.next_in = const_cast<Bytef*>(data.data() + inPos);
-    z.avail_in = static_cast<uInt>(chunkIn);
-    z.next_out = out.data() + outDone;
+    if (outPos == out.size()) out.resize(out.size() * 2);
+    size_t chunkOut = std::min(out.size() - outPos, kZlibChunk);
+    z.next_out = out.data() + outPos;
     z.avail_out = static_cast<uInt>(chunkOut);
     // Z_FINISH is passed only once the last input piece is offered; until Z_STREAM_END the loop
     // keeps giving deflate more room to finish.
-    bool last = inPos + chunkIn == data.size();
+    bool last = input.Offer(z);
     rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    // Only the bytes deflate consumed advance inPos; the rest is offered again on the next pass.
-    inPos += chunkIn - z.avail_in;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw SetupError("zlib: compression failed");
-    }
-  }
-  out.resize(z.total_out);
-  deflateEnd(&z);
+    input.Settle(z);
+    outPos += chunkOut - z.avail_out;
+    if (rc == Z_STREAM_ERROR) throw SetupError("zlib: compression failed");
+  }
+  out.resize(outPos);
   return out;
 }
 
-InflateStatus PackageInflate(std::span<const uint8_t> stream, size_t expected, std::vector<uint8_t>& out) {
+namespace {
+
+// PackageInflate for input in pieces, none of which may lie in `out`.
+InflateStatus InflateInput(ZlibInput input, size_t expected, std::vector<uint8_t>& out) {
   out.clear();
   // Deflate expands at most about 1032:1: a larger claim is refused before
   // anything that size is allocated.
-  if (expected > stream.size() * uint64_t{1032} + 64) return InflateStatus::kWrongLength;
+  if (expected > input.Size() * uint64_t{1032} + 64) return InflateStatus::kWrongLength;
   // Zero-filled to the full length up front, so inflate writes straight into it; on any failure it
   // is cleared again.
   out.assign(expected, 0);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw SetupError("zlib: cannot start decompression");
-  size_t inPos = 0, outPos = 0;
+  size_t outPos = 0;
   uint8_t spare = 0;  // one byte past `expected` tells a stream that is too long
   InflateStatus status = InflateStatus::kBadStream;
   for (;;) {
-    size_t chunkIn = std::min<size_t>(stream.size() - inPos, 1u << 30);
-    z.next_in = const_cast<Bytef*>(stream.data() + inPos);
-    z.avail_in = static_cast<uInt>(chunkIn);
+    input.Offer(z);
     // Once `expected` bytes are out, inflate gets a single spare byte. With expected 100, a stream
     // giving 101 bytes puts its last byte there and ends as kWrongLength; expected 0 starts in
     // this state.
     bool intoSpare = outPos == expected;
-    size_t chunkOut = intoSpare ? 1 : std::min<size_t>(expected - outPos, 1u << 30);
+    size_t chunkOut = intoSpare ? 1 : std::min(expected - outPos, kZlibChunk);
     z.next_out = intoSpare ? &spare : out.data() + outPos;
     z.avail_out = static_cast<uInt>(chunkOut);
     int rc = inflate(&z, Z_NO_FLUSH);
-    inPos += chunkIn - z.avail_in;
+    size_t consumed = input.Settle(z);
     size_t produced = chunkOut - z.avail_out;
     if (intoSpare && produced > 0) {
       status = InflateStatus::kWrongLength;
@@ -407,18 +451,30 @@
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // data, dictionary or memory error
     // No progress: the input ended inside the stream.
-    if (produced == 0 && chunkIn == z.avail_in) break;
+    if (produced == 0 && consumed == 0) break;
   }
   inflateEnd(&z);
   if (status != InflateStatus::kOk) out.clear();
   return status;
 }
 
+}  // namespace
+
+InflateStatus PackageInflate(std::span<const uint8_t> stream, size_t expected, std::vector<uint8_t>& out) {
+  return InflateInput(ZlibInput(stream), expected, out);
+}
+
 bool UnpackZlibEntry(std::span<const uint8_t> stored, uint32_t origSize, std::vector<uint8_t>& out) {
-  // Unscrambled in a copy, so the caller's stored bytes stay as they are on disk.
-  std::vector<uint8_t> copy(stored.begin(), stored.end());
-  ScrambleHead(copy);
-  return PackageInflate(copy, origSize, out) == InflateStatus::kOk;
+  // Only the head is unscrambled in a copy, so the caller's stored bytes stay as they are on disk.
+  // The rest is inflated from where it lies: `stored` must not be a view of `out`.
+  std::array<uint8_t, kScrambledHead> head{};
+  size_t headSize = std::min(stored.size(), head.size());
+  std::copy_n(stored.begin(), headSize, head.begin());
+  std::span<const uint8_t> rest = stored.subspan(headSize);
+  // As in ScrambleHead, 4 bytes or fewer are left alone.
+  if (!rest.empty()) XorCrcIntoHead(head, rest);
+  ZlibInput input(std::span<const uint8_t>(head).first(headSize), rest);
+  return InflateInput(input, origSize, out) == InflateStatus::kOk;
 }
 
 std::string FormatDosDateTime(uint32_t dos) {
